The registry tests look records up by fixed number, and the close-and-reopen test checks its reopened record that way for one document kind. They do not establish that an open document has exactly one record in use under its key, or that this record holds the window in its tab. Freed records keep their keys, so a stale or duplicate record could go unnoticed. Please have the tests confirm that records in use and open tabs agree after opening, bringing forward, a refusal, closing and reopening, and cover closing and reopening for every kind in the table. Existing checks stay.

The registry has two views of the same fact. A tab exists under a key, and a record with `InUse` true exists under that key. The present checks touch each view separately: `findDocument` says whether the tab is there, and `FormInfo(n)` says what record n holds. What they leave out is the relation between the two across the whole table of kinds.

The close test shows the gap best. After `DiffComp` is closed, the test expects `findDocument` to return null, the count to stay at 8 and record 5 to be unused. After the reopening it expects a count of 9, record 9 in use and record 5 still free. Those are correct facts about two records, but a fault that left another record in use for a closed key, or gave a second open document a stale record, would pass as long as records 5 and 9 looked right.

The root of the difficulty is that a freed record keeps its key. A search by `Key` alone is therefore ambiguous once something has been closed. With `DiffComp` closed and reopened, the key matches records 5 and 9, while the key together with `InUse` matches 9 alone. A fixture lookup called `liveRecords` should apply both conditions and return every matching number, because returning the first match would hide exactly the duplicate I want to detect.

On top of that lookup I want one shared check, `expectRecordsMatchTabs`. For each key in `kKinds` it asks the frame for the tab and expects one record in use if there is a tab and none if there is not. When there is exactly one, it also expects the record's `DocForm` to be the widget that the tab hosts. That comparison needs a `dynamic_cast` to `QWidget`, since `DocForm` is held as an `IDataForm` and that interface is not a widget type.

I considered walking `frame.documents()` instead of the table. I prefer the table for two reasons. It also covers keys that have no tab, which is where a record left in use after a close would show up. It also relies only on `findDocument`, whose answer for a closed key the close test already pins to null, whereas whether `documents()` leaves out a tab that has just closed would still have to be checked.

The shared check uses `EXPECT_EQ` and moves on to the next key rather than stopping at the first mismatch. A registry fault can affect several keys at once, and a report that names each of them is more useful. `SCOPED_TRACE` puts the key into the message, because a bare "2 is not 1" would say nothing about which document is wrong. The record is dereferenced only when there is exactly one number, so a failed count cannot turn into an out-of-range access.

In the test that opens the kinds one after another, the check belongs inside the loop, after the count. On the first pass only `AsordMain` is open, so the other seven keys must have no record in use. On the last pass all eight must have one. Placed after the loop, it would miss a record registered too early under some other key.

Two existing tests gain a precise statement about numbers. When `OrderSearch` is brought forward, the count of 8 already says that nothing was appended, and the lookup should now return just 4, so the key still belongs to its first record. When the busy `OrderMain` refuses, the caller receives an empty record, yet the document itself is still registered. The lookup should return 3 there, which separates the empty answer from the state of the registry.

Closing and reopening deserves a test over the whole table, because the kinds use different windows and `DiffComp` alone does not represent them. With eight kinds open, pass i closes entry i, expects no record in use for that key, and opens it again. One record is appended per pass, so the new number is 8 + i + 1: `AsordMain` moves from record 1 to 9, `OrderMain` from 3 to 11, and `DiffCompAdd` from 8 to 16. The count must equal the same number each time.

That test compares the lookup with the expected number through `ASSERT_EQ`, since the next line reads `DocForm->FormType()` from that record. An out-of-range number gives an empty record with no `DocForm`, and a failed expectation should not become a crash. Once the loop is done, records 1 to 8 must all be unused and still carry the keys in table order, which extends to every kind what the present test says about record 5.

I do not want to hold a `DataFormInfo` across a close in the new test. The record shares its `DocForm` through a `shared_ptr`, and a copy kept alive while the window goes away could affect the very lifetime being tested. The lookup returns numbers rather than records for the same reason, and its copies last for one iteration. The documents are empty, so closing them probably raises no question about unsaved work; the existing close test already relies on that for two of the kinds.

All existing expectations stay as they are, and nothing outside the tests has to change. The lookup and the shared check only read from the frame, so calling them between the existing steps does not alter the active document that later lines examine. `QVector` already arrives through the form header, so no further include is needed.

@@ -60,6 +60,35 @@
     {
         for (int i = 0; i < int(std::size(kKinds)); ++i)
             open(i);
+    }
+
+    // The numbers of the records in use under a key. A freed record keeps its key, so InUse is
+    // looked at as well; all matches are returned, for a duplicate to show.
+    QVector<int> liveRecords(const char *key) const
+    {
+        QVector<int> numbers;
+        for (int n = 1; n <= frame.FormCount(); ++n) {
+            const DataFormInfo rec = frame.FormInfo(n);
+            if (rec.InUse && rec.Key == QString::fromLatin1(key))
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // An open key has exactly one record in use, which holds the window in its tab; a key
+    // without a tab has none. Goes on after a mismatch, so that each wrong key is reported.
+    void expectRecordsMatchTabs() const
+    {
+        for (const auto &k : kKinds) {
+            SCOPED_TRACE(k.key);
+            const DockDocument *d = frame.findDocument(QString::fromLatin1(k.key));
+            const QVector<int> live = liveRecords(k.key);
+            EXPECT_EQ(live.size(), d ? 1 : 0);
+            if (!d || live.size() != 1)
+                continue;
+            const DataFormInfo rec = frame.FormInfo(live.first());
+            EXPECT_EQ(d->hostedWindow(), dynamic_cast<QWidget *>(rec.DocForm.get()));
+        }
     }
 
     // Reads the tab's title, which can differ from the record's Caption; a missing tab gives a
@@ -98,6 +127,8 @@
         EXPECT_EQ(frame.activeDocument(), d) << "the new document comes to the front";
         EXPECT_EQ(frame.ActiveFormInfo().Key, QString::fromLatin1(k.key));
         EXPECT_EQ(frame.FormCount(), i + 1);
+        // The kinds not opened yet must have no record in use either.
+        expectRecordsMatchTabs();
     }
     // Numbers outside 1 to 8 answer with an unused record rather than failing.
     EXPECT_FALSE(frame.FormInfo(0).InUse);
@@ -115,6 +146,8 @@
         QStringLiteral("OrderSearch"), QStringLiteral("(图书)订购检索结果"), 3, QString(), true, true);
     ASSERT_TRUE(again.InUse);
     EXPECT_EQ(again.DocForm, first.DocForm) << "the same window";
+    EXPECT_EQ(liveRecords("OrderSearch"), QVector<int>{ 4 });
+    expectRecordsMatchTabs();
     EXPECT_EQ(frame.FormCount(), 8);
     EXPECT_EQ(caption("OrderSearch"), QStringLiteral("(图书)订购检索结果"));
     EXPECT_EQ(again.Caption, QStringLiteral("(刊)订购检索结果")) << "the record keeps its first caption";
@@ -134,6 +167,9 @@
     const DataFormInfo refused = open(2, true);
     EXPECT_FALSE(refused.InUse);
     EXPECT_EQ(refused.DocForm, nullptr);
+    // Only the answer is empty; the busy document is still registered under its number.
+    EXPECT_EQ(liveRecords("OrderMain"), QVector<int>{ 3 });
+    expectRecordsMatchTabs();
     EXPECT_EQ(frame.activeDocument()->key(), QStringLiteral("AsordMain")) << "nothing changed";
 
     // OrderMain is still in state 4; without the question it comes forward all the same.
@@ -152,6 +188,8 @@
     ASSERT_TRUE(frame.closeDocument(QStringLiteral("DiffComp")));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.findDocument(QStringLiteral("DiffComp")), nullptr);
+    EXPECT_TRUE(liveRecords("DiffComp").isEmpty());
+    expectRecordsMatchTabs();
     // Freed records still count; DiffComp keeps number 5 and its key, marked unused.
     EXPECT_EQ(frame.FormCount(), 8);
     EXPECT_FALSE(frame.FormInfo(5).InUse);
@@ -173,6 +211,35 @@
     EXPECT_TRUE(frame.FormInfo(9).InUse);
     EXPECT_FALSE(frame.FormInfo(5).InUse);
     EXPECT_EQ(frame.FormInfo(9).DocForm->FormType(), 4);
+    EXPECT_EQ(liveRecords("DiffComp"), QVector<int>{ 9 });
+    expectRecordsMatchTabs();
+}
+
+TEST_F(OrdDocumentRegistry, EachKindClosedAndReopenedHasOneRecordInUseUnderItsKey)
+{
+    openAll();
+    const int kinds = int(std::size(kKinds));
+    for (int i = 0; i < kinds; ++i) {
+        const auto &k = kKinds[i];
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(frame.closeDocument(QString::fromLatin1(k.key)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(liveRecords(k.key).isEmpty());
+        expectRecordsMatchTabs();
+
+        // Each pass appends one record behind the first eight and those of earlier passes.
+        const int number = kinds + i + 1;
+        ASSERT_TRUE(open(i).InUse);
+        EXPECT_EQ(frame.FormCount(), number);
+        ASSERT_EQ(liveRecords(k.key), QVector<int>{ number });
+        EXPECT_EQ(frame.FormInfo(number).DocForm->FormType(), k.kind);
+        expectRecordsMatchTabs();
+    }
+    // The first records are all freed by now and still carry their keys.
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_FALSE(frame.FormInfo(i + 1).InUse) << kKinds[i].key;
+        EXPECT_EQ(frame.FormInfo(i + 1).Key, QString::fromLatin1(kKinds[i].key));
+    }
 }
 
 TEST_F(OrdDocumentRegistry, AGroupViewCommandLeavesExactlyItselfTicked)
